Under right-to-left alignment a tool button puts its arrow part on the left, but the image and caption do not follow. Layout and Alignment still mean the physical left and right, and justified content on a drop-down button can land on the arrow part or run past the right edge. Right-to-left buttons should mirror their content: left and right trade places in both properties, centred buttons included, and justified content keeps its margin from the arrow part. Captions should also read right to left in the two modes that change only the reading order. Left-to-right positions must stay as they are.

GetContentRects works in three steps. It takes the arrow's width off the client rectangle, centres image and caption as one block in what remains, and then shifts both rectangles by dx for the alignment. Only the first step asks UseRightToLeftAlignment. The placement switch reads FLayout directly and the shift reads FAlignment directly, so both keep their physical meaning on a right-to-left button.

The shift also has a plain arithmetic error. Each branch derives offset from the x coordinate of the centred block minus a margin, which gives the distance to the client's left edge. That is correct while the content area begins near zero. On a right-to-left drop-down button the area begins after the arrow's 14 pixels, so offset comes out 14 too large and the content moves too far in either direction.

Take a right-to-left drop-down button 114 wide with blGlyphLeft, a 16-pixel image, spacing 4 and a caption 40 wide. The area runs from 16 to 112, and the centred image starts at 34 with the caption at 54. The present offset is 34 - 4 = 30. With taLeftJustify the image therefore lands at 4 to 20, on top of the arrow part, which covers 0 to 14. With taRightJustify the caption covers 84 to 124, which is 10 pixels past the button's right edge.

The shift needs a reference that moves with the arrow. I keep two rectangles: room is the client area without the arrow part, and area is room shrunk by 2 on each side, as today. Centring still uses area, while the offset becomes start - margin - room.Left. Left to right, room.Left is the client origin, so the offset has the same value as before.

For mirroring, TControl already provides ShownAlignment, which swaps left and right under right-to-left alignment and leaves taCenter alone. Using it keeps the button in step with the framework's own rule, so I do not write another swap here. The layout has no such helper, but its swap is a single condition: the image comes first when the layout is blGlyphLeft or when the button is right to left, but not when both hold.

With the new lines, the same 114-pixel button puts the caption first, at 34 to 74, and the image at 78 to 94 before alignment. The offset is 34 - 4 - 14 = 16. taLeftJustify now shows as right, so the image ends at 110, 4 pixels from the right edge, and the caption covers 50 to 90. taRightJustify shows as left and puts the caption at 18 to 58, 4 pixels clear of the arrow part, with the image at 62 to 78.

I considered computing everything left to right and reflecting the finished rectangles across the client width. That is shorter, but an odd remainder would then round the other way. A centred image without a caption, or a stacked layout, could move by a pixel on right-to-left buttons although nothing about it needs to change. Swapping the inputs leaves those centred positions alone. The cost is that justified content on the right can sit a pixel further from its edge than its left-to-right twin when the remainder is odd.

The placement switch is worth rewriting along the way rather than giving each of its four cases its own right-to-left condition. blGlyphLeft and blGlyphRight compute the same starting x and differ only in which piece stands there. blGlyphTop and blGlyphBottom share their horizontal arithmetic and the same minimum. Two branches, one for side by side and one for stacked, cover all of it, and the offset is then calculated once instead of once per case.

One detail of the stacked cases must survive. blGlyphBottom measures the image from area.Bottom, not from the top, so an odd spare pixel falls on the caption's side. If I computed the caption's top with the formula that blGlyphTop uses for its image, that pixel would change sides. The new branch therefore keeps both anchors and shares only the halved remainder. The repeated "centre this size in that extent" expression becomes a small function with the same integer division.

The margin also needs care. A caption without an image uses a zero gap in the side-by-side layouts, because the spacing is already counted between the empty image and the text. The stacked layouts and the branch without a caption always use FSpacing. I keep that distinction. On a plain 100-pixel right-to-left button with blGlyphLeft, taLeftJustify and only a 40-pixel caption, start is 28, the margin is 0, and the text ends at 96. That mirrors the left-to-right text, which starts at 4.

The caption-only case also shows a small effect on centred buttons. Left to right, that 40-pixel caption sits at 32, because the spacing before it is counted. Mirrored, it sits at 28. This follows from the same rule, and I would rather keep the two directions symmetrical than give captions without an image their own placement. Whether that spacing should count at all without an image is a separate question that I leave alone.

DrawCaption has a related gap. It adds DT_RTLREADING only when UseRightToLeftAlignment holds, which means bdRightToLeft alone. The control also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose purpose is right-to-left reading without mirrored alignment, and their captions are currently drawn in left-to-right order. UseRightToLeftReading is true for all three modes, so it is the right question for this flag. The placement code keeps asking about alignment, so those two modes do not mirror their content.

The wrapping measurement needs no swap. Only the measured width and height feed the placement, and the room beside the image is equally wide whichever side the image takes. A button that follows its toolbar's layout probably stores that layout in the same field, so it would mirror as well; I would confirm that on a right-to-left toolbar, since a mixture of directions there would look odd.

A test should pin the 114-pixel button in all three alignments, and an image-only right-to-left drop-down button. At width 38 with a 16-pixel image, the image should stay at 18 when left- or right-justified, since start - margin - room.Left is 18 - 4 - 14 = 0. Left-to-right cases for all four layouts, with odd remainders, should keep their present coordinates. One more case should check that a bdRightToLeftNoAlign button leaves its image on the left while its caption is drawn with right-to-left reading.

@@ -1,5 +1,6 @@
 // The tool button's pictures: the face of each visual style and state, the drop-down arrow
-// part, and the image and caption laid out by Layout and Alignment.
+// part, and the image and caption laid out by Layout and Alignment, whose left and right trade
+// places under right-to-left alignment.
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 // DrawButtonFace narrows the rectangle that the fills use, but GetContentRects starts again from
 // the client rectangle, so image and caption do not depend on the border's thickness.
 constexpr Integer kArrowWidth = 14;
+
+// Where something of the given size starts when it is centred in the extent that begins at From.
+constexpr Integer Centred(Integer From, Integer Extent, Integer Size) { return From + (Extent - Size) / 2; }
 
 }  // namespace
 
@@ -200,22 +204,30 @@
 // adds the pressed push. For example, a plain 100-pixel button has an area from 2 to 98; with a
 // 16-pixel image on the left, spacing 4 and a caption 40 wide, the image starts at 20 and the
 // caption at 40.
+// Right-to-left alignment mirrors this: left and right trade places in Layout and in Alignment,
+// so the same button has its caption at 20 and its image at 64. An image above or below the
+// caption stays there.
 void TRzToolButton::GetContentRects(TRect& ImageRect, TRect& TextRect) {
-  TRect area = ClientRect();
-  // The arrow's width is taken off whether or not the button is split, as the arrow is drawn in
-  // both cases.
+  const bool rtl = UseRightToLeftAlignment();
+  // The client area beside the arrow part; justified content keeps its margin from the edges of
+  // this room. The arrow's width is taken off whether or not the button is split, as the arrow is
+  // drawn in both cases.
+  TRect room = ClientRect();
   if (FToolStyle == tsDropDown) {
-    if (UseRightToLeftAlignment())
-      area.Left += kArrowWidth;
+    if (rtl)
+      room.Left += kArrowWidth;
     else
-      area.Right -= kArrowWidth;
-  }
+      room.Right -= kArrowWidth;
+  }
+  TRect area = room;
   InflateRect(area, -2, -2);
   TSize image;
   GetImageSize(image);
   const Integer iw = image.cx, ih = image.cy;
   const String caption = Caption();
-  Integer offset;
+  // The left edge of the centred block, and the margin it keeps from the room's edge when it is
+  // justified.
+  Integer start, margin;
   if (FShowCaption && !caption.empty()) {
     // The image's extent is removed first so that the caption wraps in the room beside or above
     // it. DT_CALCRECT then turns the rectangle into the text's size; its position is not used.
@@ -229,53 +241,46 @@
     Canvas()->Font()->Assign(Font());
     DrawString(Canvas(), caption, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
     const Integer tw = measure.Width(), th = measure.Height();
-    // Without an image the caption is already placed FSpacing after ix, so with blGlyphLeft a zero
-    // gap still puts left-justified text at FSpacing.
-    const Integer gap = iw != 0 ? FSpacing : 0;
-    Integer ix = 0, iy = 0, tx = 0, ty = 0;
-    switch (FLayout) {
-      case blGlyphLeft:
-        ix = area.Left + (area.Width() - iw - FSpacing - tw) / 2;
-        iy = area.Top + (area.Height() - ih) / 2;
-        tx = ix + iw + FSpacing;
-        ty = area.Top + (area.Height() - th) / 2;
-        offset = ix - gap;
-        break;
-      case blGlyphRight:
-        tx = area.Left + (area.Width() - iw - FSpacing - tw) / 2;
-        ty = area.Top + (area.Height() - th) / 2;
-        ix = tx + tw + FSpacing;
-        iy = area.Top + (area.Height() - ih) / 2;
-        offset = tx - gap;
-        break;
-      case blGlyphTop:
-        ix = area.Left + (area.Width() - iw) / 2;
-        iy = area.Top + (area.Height() - ih - FSpacing - th) / 2;
-        tx = area.Left + (area.Width() - tw) / 2;
-        ty = iy + ih + FSpacing;
-        // The wider of the two has the smaller left edge, and that one decides how far the block
-        // can move.
-        offset = std::min(ix, tx) - FSpacing;
-        break;
-      case blGlyphBottom:
-      default:
-        ix = area.Left + (area.Width() - iw) / 2;
-        iy = area.Bottom - ih - (area.Height() - ih - FSpacing - th) / 2;
-        tx = area.Left + (area.Width() - tw) / 2;
-        ty = iy - th - FSpacing;
-        offset = std::min(ix, tx) - FSpacing;
-        break;
+    Integer ix, iy, tx, ty;
+    if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+      const bool imageFirst = (FLayout == blGlyphLeft) != rtl;
+      start = Centred(area.Left, area.Width(), iw + FSpacing + tw);
+      ix = imageFirst ? start : start + tw + FSpacing;
+      tx = imageFirst ? start + iw + FSpacing : start;
+      iy = Centred(area.Top, area.Height(), ih);
+      ty = Centred(area.Top, area.Height(), th);
+      // Without an image the block still holds FSpacing on the image's side, so a zero margin
+      // already keeps text justified to that side FSpacing away from the edge.
+      margin = iw != 0 ? FSpacing : 0;
+    } else {
+      ix = Centred(area.Left, area.Width(), iw);
+      tx = Centred(area.Left, area.Width(), tw);
+      // Each layout measures from the edge next to the image, so an odd pixel left over falls on
+      // the caption's side.
+      const Integer spare = (area.Height() - ih - FSpacing - th) / 2;
+      const bool imageOnTop = FLayout == blGlyphTop;
+      iy = imageOnTop ? area.Top + spare : area.Bottom - ih - spare;
+      ty = imageOnTop ? iy + ih + FSpacing : iy - th - FSpacing;
+      // The wider of the two has the smaller left edge, and that one decides how far the block
+      // can move.
+      start = std::min(ix, tx);
+      margin = FSpacing;
     }
     ImageRect = Bounds(ix, iy, iw, ih);
     TextRect = Bounds(tx, ty, tw, th);
   } else {
-    ImageRect = Bounds(area.Left + (area.Width() - iw) / 2, area.Top + (area.Height() - ih) / 2, iw, ih);
+    start = Centred(area.Left, area.Width(), iw);
+    margin = FSpacing;
+    ImageRect = Bounds(start, Centred(area.Top, area.Height(), ih), iw, ih);
     TextRect = TRect();
-    offset = ImageRect.Left - FSpacing;
-  }
-  // Offset is the distance from the centred place to the justified one. In the example above it is
-  // 20 - 4 = 16: left-justified the image starts at 4, right-justified the caption ends at 96.
-  const Integer dx = FAlignment == taLeftJustify ? -offset : FAlignment == taRightJustify ? offset : 0;
+  }
+  // Offset is the distance from the centred place to the justified one, counted from the room's
+  // edge and not the client's, as the arrow part may lie on the left. In the left-to-right example
+  // above it is 20 - 4 = 16: left-justified the image starts at 4, right-justified the caption
+  // ends at 96.
+  const Integer offset = start - margin - room.Left;
+  const TAlignment alignment = ShownAlignment(FAlignment);
+  const Integer dx = alignment == taLeftJustify ? -offset : alignment == taRightJustify ? offset : 0;
   OffsetRect(ImageRect, dx, 0);
   OffsetRect(TextRect, dx, 0);
   if (PressedLooking() && FVisualStyle != vsGradient) {
@@ -326,7 +331,8 @@
   // The word-break and tab flags match those used for measuring in GetContentRects, so the lines
   // break as they were measured.
   Cardinal flags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
-  if (UseRightToLeftAlignment()) flags |= DT_RTLREADING;
+  // The reading order also changes in the modes that leave the alignment as it is.
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   DrawString(canvas, Caption(), r, flags);
   canvas->Brush()->SetStyle(bsSolid);
 }
